The fast reader tests confirm that a walk ends, but say little about where the reader stands or which bytes it hands out. After a truncated packet they only require `cur` not to be past `end`, although IntMoxMsg.h promises that it is parked at `end`. `Left()` is never exercised, and the comparison with the cursor walk ignores the field values.

Please pin down the reader's position after a step, the number of whole fields delivered before a cut, `Left()`, 4-byte sizes, truncated simple scalars, and the integer and string values of API-built messages. Reader behaviour must not change.

The fast reader hands out raw pointers into a received packet, so its contract is mostly about positions: where `cur` stands after a step, where `data` points, and how much is left. IntMoxMsg.h states this precisely. A step that meets a field running past `end` answers false, sets `failed` and parks `cur` at `end`. The present tests check the first two results well and the third one only loosely.

The clearest example is the truncation test. It walks a packet cut at each possible length and finishes with `EXPECT_LE(m.cur, m.end)`. A reader that stops in the middle of a damaged field satisfies that check, and so does one that never leaves the first field. Since the header promises an exact position, the check should be an equality, which implies the old inequality and therefore drops nothing.

The same test has a second gap. Its `steps` counter only guards against an endless loop through `ASSERT_LT(++steps, 10)`, and the final value is not compared with anything. A reader that rejects a packet too early, before delivering fields that arrived whole, sets `failed` just the same and passes. For the subscription client, losing whole fields in front of a cut would be a real defect, so the count deserves its own check.

The boundary offsets 0, 6, 21, 32 and 43 already contain what that count needs. The number of whole fields before a cut is the index of the last boundary that is not greater than the cut. I look it up with `std::upper_bound`, because the offsets are sorted and the neighbouring element also answers whether the cut falls exactly on a boundary. That replaces the `std::find` call, so `<algorithm>` remains in use.

Take a cut of 14. The last boundary at or before it is 6, so one field is whole and `failed` must be true. Under the present lines a walk that delivers no field and leaves `cur` at the first byte passes, as long as `failed` is set. Under the new lines `steps` must be 1 and `cur` must equal `end`. For a cut of 21, `failed` must be false and `steps` must be 2.

The count is sound for fields with hints because `steps` is incremented only after `getHint` has succeeded; a failed hint breaks out of the loop first. So a field whose value arrived but whose hint did not is not counted. I also call `getNextField` once more after the walk and require false with the same `failed` value. A client that asks again after the end should not get a different verdict.

The boundary table moves next to the packet builders, because the new test for `Left()` uses it too. The exact-length heap copy also becomes a small helper there. The truncation test needs that copy so that ASan notices a read past the last byte, and a second truncation test needs it for the same reason. A third helper reads a big-endian integer of a given width, which spares me from indexing single bytes in each check.

`Left()` is documented to answer 0 when `cur` is not inside the range from `start` to `end`. To test that without forming pointers outside the allocation, I let the header claim 21 bytes while the whole sample is present. Then there are real packet bytes on both sides of the list, and `m.start - 1` and `m.end + 1` are both valid pointers. Along the way `Left()` should answer 21, then 15 after the first field, 7 with the hint still unread, and 0 after the hint. A default-constructed reader should answer 0 as well.

`Init` gets the same treatment. The case where the header claims 0x7FFFFFFF bytes currently checks only `end`. I add that `start` is 9 bytes into the packet, that `cur` equals `start`, that `length` keeps the header's number and that `Left()` gives the number of field bytes received. After the refused 8-byte packet, the header promises an empty reader, so I check that nothing is left and no field comes out. I do not assert `failed` there, because the header says nothing about it in that case.

In the plain walk I add the bytes and positions that are missing. The string field should have size 3, which includes its NUL, and leave `cur` directly behind its value, where the hint begins. The array should show its two elements, 1 and 2. The last field should carry 0x0102 and leave `cur` behind its 4-byte id. If the reader got the size or the position wrong, these checks would point at the field concerned instead of at a later one.

The simple scalar reader has its own path through name, descriptor and size, so cutting only the packet read by `getNextField` does not cover it. I take a 7-byte UINT field and cut it at each length from 0 to 7. A cut of 0 is a clean end with `failed` false. Cuts 1 to 6 must fail with nothing left. At 7 the step succeeds, two bytes remain and they read as 0x0100, because this function leaves the value for the caller.

The 4-byte size form gets a test with a size that does not fit in one byte. A MESSAGE of 300 bytes followed by a small UINT shows that all the size bytes are used, since a reader taking fewer of them would not land on the next field. Two further packets carry 300 bytes but claim 301 and 0xFFFFFFFF. The first is one byte too many and the second is the largest value the size can hold; both must end the walk with `cur` at `end`. I use MESSAGE because that is the type the existing tests already give a 4-byte size.

The comparison with the cursor walk checks name, type and size but not the value, so a `data` pointer off by a few bytes would go unnoticed. I compare with the numbers and strings that the test itself appends, selected by `count % 5` in the same way as the builder. The integer is read with whatever width the reader reports, so the check does not fix how wide the API stores it. I leave the contents of nested messages and arrays to the existing size comparison, because their exact packed form is probably better pinned by tests of the packer.

None of this requires a change in the reader. Each expectation comes from the header's comments or from bytes that the tests build themselves. The remaining assumption is that the API packs integers in big-endian order, which fits the access functions in MoxMsg.h and the hand-built samples. The test with the name that lacks its NUL also gains the parked position and an empty remainder, so the different ways of failing are held to the same rule.

@@ -46,6 +46,23 @@
   return f;
 }
 
+// Where each field of sample() begins, then where the last one ends.
+const size_t kBoundaries[] = {0, 6, 21, 32, 43};
+
+// Heap copy of exactly b.size() bytes, so ASan sees any read past the last one.
+std::unique_ptr<unsigned char[]> exactCopy(const Bytes& b) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[b.size()]);
+  std::memcpy(copy.get(), b.data(), b.size());
+  return copy;
+}
+
+// Unsigned value of `size` big-endian bytes, as integers stand in a packet.
+uint64_t bigEndian(const unsigned char* p, uint32_t size) {
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < size; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
 }  // namespace
 
 TEST(FastReader, WalksFieldsHintsAndIds) {
@@ -64,6 +81,10 @@
   ASSERT_TRUE(x.getNextField(m));
   EXPECT_STREQ(reinterpret_cast<char*>(x.name), "S");
   EXPECT_STREQ(reinterpret_cast<char*>(x.data), "hi");
+  EXPECT_EQ(x.nameLength, 2);
+  EXPECT_EQ(x.descriptor, 0x62);
+  EXPECT_EQ(x.size, 3u);
+  EXPECT_EQ(m.cur, x.data + x.size);  // left at the hint
   ASSERT_TRUE(x.getHint(m));
   EXPECT_EQ(x.type, 6);
   EXPECT_EQ(x.data[0], 7);
@@ -71,6 +92,9 @@
 
   ASSERT_TRUE(x.getNextField(m));
   EXPECT_EQ(x.type, 8);
+  ASSERT_EQ(x.size, 4u);
+  EXPECT_EQ(bigEndian(x.data, 2), 1u);
+  EXPECT_EQ(bigEndian(x.data + 2, 2), 2u);
   ASSERT_TRUE(x.getHint(m));  // element type and size, no bytes
   EXPECT_EQ(x.size, 2u);
   EXPECT_EQ(x.data, nullptr);
@@ -78,6 +102,9 @@
   ASSERT_TRUE(x.getNextField(m));
   EXPECT_STREQ(reinterpret_cast<char*>(x.name), "P");
   EXPECT_EQ(x.id[3], 9);
+  ASSERT_EQ(x.size, 2u);
+  EXPECT_EQ(bigEndian(x.data, x.size), 0x0102u);
+  EXPECT_EQ(m.cur, x.data + x.size + 4);  // past the id
 
   EXPECT_FALSE(x.getNextField(m));
   EXPECT_FALSE(m.failed);
@@ -90,6 +117,10 @@
   IntMoxMsg m;
   ASSERT_TRUE(m.Init(p.data(), p.size()));
   EXPECT_EQ(m.end, p.data() + p.size());
+  EXPECT_EQ(m.start, p.data() + 9);
+  EXPECT_EQ(m.cur, m.start);
+  EXPECT_EQ(m.length, 0x7FFFFFFFu);
+  EXPECT_EQ(m.Left(), f.size());
   // Header claims less than arrived: the extra bytes are not fields.
   Bytes q = packet(f, 6);
   ASSERT_TRUE(m.Init(q.data(), q.size()));
@@ -99,6 +130,29 @@
   EXPECT_FALSE(m.failed);
   // Not even a header.
   EXPECT_FALSE(m.Init(q.data(), 8));
+  EXPECT_EQ(m.Left(), 0u);
+  EXPECT_FALSE(x.getNextField(m));
+}
+
+// Left counts from cur to end and answers 0 once cur is outside the list.
+TEST(FastReader, LeftCountsOnlyInsideTheFieldList) {
+  IntMoxMsg m;
+  EXPECT_EQ(m.Left(), 0u);
+  // The list ends after two fields, so packet bytes lie on both sides of it.
+  Bytes p = packet(sample(), uint32_t(kBoundaries[2]));
+  ASSERT_TRUE(m.Init(p.data(), p.size()));
+  EXPECT_EQ(m.Left(), 21u);
+  IntMoxField x;
+  ASSERT_TRUE(x.getNextField(m));
+  EXPECT_EQ(m.Left(), 15u);
+  ASSERT_TRUE(x.getNextField(m));
+  EXPECT_EQ(m.Left(), 7u);  // the hint and the id are still to be read
+  ASSERT_TRUE(x.getHint(m));
+  EXPECT_EQ(m.Left(), 0u);
+  m.cur = m.start - 1;
+  EXPECT_EQ(m.Left(), 0u);
+  m.cur = m.end + 1;
+  EXPECT_EQ(m.Left(), 0u);
 }
 
 // Every cut of the sample inside a field ends the walk with failed set and
@@ -106,11 +160,9 @@
 // sees any overrun).
 TEST(FastReader, EveryTruncationEndsTheWalkInsideTheBuffer) {
   Bytes f = sample();
-  const size_t boundaries[] = {0, 6, 21, 32, 43};
   for (size_t cut = 0; cut <= f.size(); ++cut) {
     Bytes p = packet(Bytes(f.begin(), f.begin() + cut), uint32_t(f.size()));
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[p.size()]);
-    std::memcpy(exact.get(), p.data(), p.size());
+    std::unique_ptr<unsigned char[]> exact = exactCopy(p);
     IntMoxMsg m;
     ASSERT_TRUE(m.Init(exact.get(), p.size()));
     IntMoxField x;
@@ -121,10 +173,16 @@
       }
       ASSERT_LT(++steps, 10);
     }
-    bool atBoundary = std::find(std::begin(boundaries), std::end(boundaries), cut) !=
-                      std::end(boundaries);
+    // The last boundary at or before the cut tells how many fields are whole.
+    const size_t* past =
+        std::upper_bound(std::begin(kBoundaries), std::end(kBoundaries), cut);
+    bool atBoundary = past[-1] == cut;
     EXPECT_EQ(m.failed, !atBoundary) << "cut " << cut;
-    EXPECT_LE(m.cur, m.end);
+    EXPECT_EQ(steps, past - kBoundaries - 1) << "cut " << cut;
+    EXPECT_EQ(m.cur, m.end) << "cut " << cut;
+    // Asking again changes neither the answer nor the verdict.
+    EXPECT_FALSE(x.getNextField(m)) << "cut " << cut;
+    EXPECT_EQ(m.failed, !atBoundary) << "cut " << cut;
   }
 }
 
@@ -136,6 +194,8 @@
   IntMoxField x;
   EXPECT_FALSE(x.getNextField(m));
   EXPECT_TRUE(m.failed);
+  EXPECT_EQ(m.cur, m.end);
+  EXPECT_EQ(m.Left(), 0u);
 }
 
 TEST(FastReader, SimpleUScalarStaysInsideAndSkipsWideSizes) {
@@ -165,6 +225,65 @@
   ASSERT_TRUE(m.Init(q.data(), q.size()));
   EXPECT_FALSE(x.getNextSimpleUScalar(m));
   EXPECT_TRUE(m.failed);
+}
+
+// Every cut of one UINT field: only the whole field is answered, with cur at
+// its value. No bytes at all is a clean end, any other cut is a failure.
+TEST(FastReader, SimpleUScalarEndsAtEveryTruncation) {
+  Bytes f;
+  putName(f, "U");
+  f.insert(f.end(), {0x06, 0x02, 0x01, 0x00});
+  for (size_t cut = 0; cut <= f.size(); ++cut) {
+    Bytes p = packet(Bytes(f.begin(), f.begin() + cut), uint32_t(f.size()));
+    std::unique_ptr<unsigned char[]> exact = exactCopy(p);
+    IntMoxMsg m;
+    ASSERT_TRUE(m.Init(exact.get(), p.size()));
+    IntMoxField x;
+    bool whole = cut == f.size();
+    EXPECT_EQ(x.getNextSimpleUScalar(m), whole) << "cut " << cut;
+    EXPECT_EQ(m.failed, cut != 0 && !whole) << "cut " << cut;
+    EXPECT_EQ(m.Left(), whole ? 2u : 0u) << "cut " << cut;
+    if (whole) {
+      EXPECT_EQ(bigEndian(m.cur, 2), 0x0100u);
+    }
+  }
+}
+
+// A 4-byte size is read whole: one that fits leads to the next field, one that
+// reaches past the packet ends the walk.
+TEST(FastReader, WideSizeIsReadWholeAndCheckedAgainstTheEnd) {
+  Bytes f;
+  putName(f, "M");
+  f.push_back(0x01 | 0x80);
+  put32(f, 300);
+  f.insert(f.end(), 300, uint8_t(0xAB));
+  putName(f, "A");
+  f.insert(f.end(), {0x06, 0x01, 0x05});
+  Bytes p = packet(f, uint32_t(f.size()));
+  IntMoxMsg m;
+  ASSERT_TRUE(m.Init(p.data(), p.size()));
+  IntMoxField x;
+  ASSERT_TRUE(x.getNextField(m));
+  EXPECT_EQ(x.type, 1);
+  EXPECT_EQ(x.size, 300u);
+  EXPECT_EQ(x.data, m.start + 8);
+  ASSERT_TRUE(x.getNextField(m));
+  EXPECT_STREQ(reinterpret_cast<char*>(x.name), "A");
+  EXPECT_EQ(x.data[0], 5);
+
+  for (uint32_t size : {301u, 0xFFFFFFFFu}) {
+    Bytes g;
+    putName(g, "M");
+    g.push_back(0x01 | 0x80);
+    put32(g, size);
+    g.insert(g.end(), 300, uint8_t(0xAB));
+    Bytes q = packet(g, uint32_t(g.size()));
+    IntMoxMsg n;
+    ASSERT_TRUE(n.Init(q.data(), q.size()));
+    EXPECT_FALSE(x.getNextField(n)) << "size " << size;
+    EXPECT_TRUE(n.failed) << "size " << size;
+    EXPECT_EQ(n.cur, n.end) << "size " << size;
+  }
 }
 
 #include "msg/MoxMsg.h"
@@ -206,6 +325,12 @@
     EXPECT_STREQ(reinterpret_cast<char*>(x.name), f.Name());
     EXPECT_EQ(x.type, f.Type());
     EXPECT_EQ(x.size, f.Size());
+    EXPECT_EQ(x.nameLength, std::strlen(f.Name()) + 1);
+    if (count % 5 == 0) {
+      EXPECT_EQ(bigEndian(x.data, x.size), uint64_t(count));
+    } else if (count % 5 == 1) {
+      EXPECT_STREQ(reinterpret_cast<char*>(x.data), std::string(count * 7, 's').c_str());
+    }
     if (x.descriptor & 0x40) {
       ASSERT_TRUE(x.getHint(m));
       EXPECT_EQ(x.type, f.HintType());
